Several tests of refused inserts check only that the update gives -2 and how the failure text reads. If a refused list, time or decimal, or a joined batch, still left rows behind, those tests would pass. We want them to also check what another connection finds in the table after the refusal. Two situations need cases as well: a table that already holds a row when a batch is refused, with the failing row at different positions, and an HSQLDB batch in which a storable decimal list stands before a refused one.

The refusals tested here make two promises to a caller. The insert reports failure, with -2 from `updateAll` and a text that says where it went wrong, and the table is left as it was. The tests I am changing hold the program to the first promise much more firmly than to the second. Somebody who retries after a refusal depends on the second one, because a row that was quietly kept becomes a duplicate on the next attempt.

Where a list is expected to be refused, the present code compares `updateAll` with -2 and looks for "row 1, parameter 1: " at the start of the failure text. Then the branch ends. The bound branch beside it reads `target` back, but the refused one never looks at the table. The test of numbers that are no time has the same shape: -2, the prefix, and on to the next row.

The HSQLDB decimal test is the clearest example. For 2.00 it expects 1, and for 1.50 it expects -2 with a text that starts with "row 1, parameter 1: the value 1.50". Suppose the driver stored the shortened number and the refusal came only afterwards. Under the present checks both iterations would still pass, although `target` would hold two rows. With a count after each iteration, the expected answer is "1" both times, and the second iteration would show "2" and fail.

The PostgreSQL test with joined rows is similar. It checks that no row is named and that the text contains 23502, which is enough for the message but says nothing about the rows that travelled with the null. A refused batch should leave `target` empty there too, so a count of "0" belongs at the end.

The test that stores a batch as a whole already does this properly. It checks -2, then "row 4: ", and then asks another connection for the count and expects "0". So the pattern exists, and what is missing is its use elsewhere. Copying three assertions into each test would work, but the next refusal test could again leave out the third one. I prefer one helper, `expectRefused`, that makes the three checks together, so that a test cannot easily ask for only some of them.

The helper takes the expected number of rows as an argument, in `kept`. The alternative is to count before the insert, count again afterwards and compare the two answers. That is weaker, because a failed count comes back as text: if both counts failed with the same message, they would be equal and the check would pass without having counted anything. With a stated number such as "0" or "1", a failed count is a failed test, and the message is printed.

The count has to come from another connection. The inserting connection can see its own uncommitted rows, so its view would mix up what it has written with what it has committed. `othersOnly` does this for the parameterised tests, but it belongs to the `Databases` fixture, and the HSQLDB and PostgreSQL tests are plain `TEST`s without it. I therefore make `rowsInTarget` a free function that takes the `Database` and opens its own `ConnectedWrapper`. Both kinds of test can then use it, and `Parameters` can stay a plain alias.

Not every refusal test can use the whole helper. The joined PostgreSQL case insists that the text does not begin with "row ", so it has no place to pass, and it uses `rowsInTarget` alone. The existing decimal loop expects success once and refusal once through the same assertions, so there too only the count is added. The test in which row 2 is refused passes "row 2" without a colon, exactly as it searches for it today. That keeps its check as strict as before and adds the count straight after the refusal, before row 1 is bound again.

Sharper checks on existing cases cover a table that has something in it only in the HSQLDB decimal loop, where the list of 2.00 is already stored when 1.50 is refused. In the other tests I am touching, `target` is empty when the refused insert runs, so a recovery that cleared too much would look just like a correct one. I want a case where the row (5, 'kept') is there first. After the refusal the count must be "1" and the name must still be "kept". The count alone would miss a row that had been replaced.

The same case can vary the position of the failing row. One batch of five rows, with ids 1 to 5 and a null name in row 2, is enough if the definition of `target` changes. A `not null` name refuses row 2, `check (id <> 3)` refuses row 3, and a primary key refuses row 5, because id 5 is already taken. That covers an early row, a middle row and the last one, each for a different constraint, and all three definitions use plain SQL that should suit all six databases.

I leave row 1 out of this table. In a batch of several rows it is a position where drivers may report differently, and I would have to check that before promising it. For the position I search for "row 2" and not "row 2: ", because a driver could reject the null while it is being bound, and the text would then probably name the parameter as well. With only five rows, the shorter prefix cannot match a different row number.

Each of these cases then goes on with the same statement. It binds only the rows before the refused one by shortening `length` in a copy of the array, as the whole-batch test does. For the primary key this gives 4 from `updateAll` and a count of "5", the kept row included. For `not null` it gives 1 and "2". The total always equals the number of the refused row, so the expected value follows from the table, and a leftover from the failed run would make it too high.

The second new case is about HSQLDB lists. The existing test binds one list at a time, so it cannot show what happens to a good list in front of a bad one. I build two rows in memory: the digits 200 and 150 with scale 2, and the offsets 0, 1 and 2, so that row 1 is a list of 2.00 and row 2 a list of 1.50. `OneValue` holds one number, but its buffers and lengths are open members, so pointing them at two small arrays is enough and no new builder is needed.

For that batch the failure should begin with "row 2, parameter 1: the value 1.50", and the count should be "0", since a batch is stored whole or not at all. With both lengths then set to 1 and the values bound again, `updateAll` should give 1 and the count "1". If the first list had stayed queued from the refused run, the count would be "2". The arrays are declared before the `Query`, so they outlive it, which matters because the bound memory is read when the statement runs and is not copied.

@@ -25,6 +25,21 @@
 namespace {
 
 using Parameters = Databases;
+
+/// How many rows another connection finds in the table target: only what has been committed counts.
+Text rowsInTarget(const Database& where) {
+  ConnectedWrapper other(where);
+  return other.query("select count(*) from target") && other.next() ? cell(other, 1) : "failed: " + other.errorMessage;
+}
+
+/// Runs an insert into target that must be refused as a whole.
+/// @param place what the failure text begins with.
+/// @param kept how many rows target had before, and must still have.
+void expectRefused(Query& insert, const Database& where, const std::string& place, const std::string& kept) {
+  EXPECT_EQ(insert.updateAll(), -2);
+  EXPECT_EQ(insert.failure().find(place), 0U) << insert.failure();
+  EXPECT_EQ(rowsInTarget(where), kept);
+}
 
 // Each golden value of this database makes a round trip: it is stored in source, read into an
 // Arrow batch, bound as the parameter of an insert into target, and then both tables' text is
@@ -107,15 +122,16 @@
     EXPECT_STREQ(batch.schema.children[0]->format, "+l");
     EXPECT_EQ(batch.at(0), row.elements);
     Query insert(wrapper, "insert into target values (?)", batch);
-    EXPECT_EQ(insert.updateAll(), row.isBound ? 1 : -2) << insert.failure();
     if (row.isBound) {
+      EXPECT_EQ(insert.updateAll(), 1) << insert.failure();
       query("select v from target");
       const Batch bound(wrapper);
       ASSERT_EQ(bound.rows.length, 1);
       EXPECT_EQ(bound.at(0), row.elements);
     } else {
-      // A refused list must name its row and parameter at the start of the failure text.
-      EXPECT_EQ(insert.failure().find("row 1, parameter 1: "), 0U) << insert.failure();
+      // A refused list must name its row and parameter at the start of the failure text, and leave
+      // target empty.
+      expectRefused(insert, database, "row 1, parameter 1: ", "0");
     }
   }
 }
@@ -130,9 +146,7 @@
   const Batch batch(wrapper);
   ASSERT_EQ(batch.rows.length, 5);
   Query insert(wrapper, "insert into target (id, name) values (?, ?)", batch);
-  EXPECT_EQ(insert.updateAll(), -2);
-  EXPECT_EQ(insert.failure().find("row 4: "), 0U) << insert.failure();
-  EXPECT_EQ(othersOnly("select count(*) from target"), "0");
+  expectRefused(insert, database, "row 4: ", "0");
 
   // Copying the C struct shares its buffers. Shortening length to 3 binds ids 1, 2 and 3 only,
   // with one null name (id 2).
@@ -277,8 +291,7 @@
   query("select id, n from source order by id");
   const Batch batch(wrapper);
   Query insert(wrapper, "insert into target values (?, ?)", batch);
-  EXPECT_EQ(insert.updateAll(), -2);
-  EXPECT_EQ(insert.failure().find("row 2"), 0U) << insert.failure();
+  expectRefused(insert, database, "row 2", "0");
   ArrowArray first = batch.rows;
   first.length = 1;
   ASSERT_EQ(insert.bind(batch.schema, first), "");
@@ -306,8 +319,42 @@
     recreate("target", std::string("v ") + row.type);
     const OneValue one(row.format, row.value);
     Query insert(wrapper, "insert into target values (?)", one);
-    EXPECT_EQ(insert.updateAll(), -2);
-    EXPECT_EQ(insert.failure().find("row 1, parameter 1: "), 0U) << insert.failure();
+    expectRefused(insert, database, "row 1, parameter 1: ", "0");
+  }
+}
+
+// The row (5, 'kept') is in target before the batch comes. Each definition of target refuses
+// another row of the same batch: row 2 for its null name, row 3 for its id, and row 5, the last
+// one, because the kept row has its id.
+TEST_P(Parameters, ARefusedBatchLeavesEarlierRowsAsTheyWere) {
+  recreate("source", "id int, name varchar(9)");
+  update("insert into source values (1, 'a'), (2, null), (3, 'c'), (4, 'd'), (5, 'e')");
+  query("select id, name from source order by id");
+  const Batch batch(wrapper);
+  ASSERT_EQ(batch.rows.length, 5);
+  const struct {
+    const char* columns;
+    int refusedRow;
+  } rows[] = {
+      {"id int, name varchar(9) not null", 2},
+      {"id int, name varchar(9), check (id <> 3)", 3},
+      {"id int not null primary key, name varchar(9)", 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.columns);
+    recreate("target", row.columns);
+    update("insert into target values (5, 'kept')");
+    Query insert(wrapper, "insert into target values (?, ?)", batch);
+    expectRefused(insert, database, "row " + std::to_string(row.refusedRow), "1");
+    EXPECT_EQ(othersOnly("select name from target"), "kept");
+
+    // The rows before the refused one are stored when they are bound alone. With the kept row
+    // there are then as many as the refused row's number.
+    ArrowArray accepted = batch.rows;
+    accepted.length = row.refusedRow - 1;
+    ASSERT_EQ(insert.bind(batch.schema, accepted), "");
+    EXPECT_EQ(insert.updateAll(), accepted.length) << insert.failure();
+    EXPECT_EQ(rowsInTarget(database), std::to_string(row.refusedRow));
   }
 }
 
@@ -391,7 +438,36 @@
     EXPECT_EQ(insert.updateAll(), stored) << insert.failure();
     const bool names = insert.failure().find("row 1, parameter 1: the value 1.50") == 0;
     EXPECT_EQ(names, stored < 0) << insert.failure();
-  }
+    // The list of 2.00 is the only one in the table, after the refusal as well.
+    EXPECT_EQ(rowsInTarget(database("hsqldb")), "1");
+  }
+}
+
+// Row 1 is a list of 2.00, which can be stored, and row 2 a list of 1.50, which cannot. Row 1 is
+// stored only once it is bound without the other.
+TEST(Hsqldb, AListBeforeARefusedOneIsNotStored) {
+  const Database& hsqldb = database("hsqldb");
+  ConnectedWrapper wrapper(hsqldb);
+  wrapper.executeUpdate("drop table target");
+  ASSERT_EQ(wrapper.executeUpdate("create table target (v decimal(10, 2) array)"), 0) << wrapper.errorMessage;
+  const std::int64_t digits[] = {200, 150};
+  const std::int32_t offsets[] = {0, 1, 2};
+  OneValue element("d:10,2,64", 0);
+  OneValue list("+l", 0);
+  // Both get two values in place of their one.
+  element.buffers[1] = digits;
+  list.buffers[1] = offsets;
+  element.array.length = list.array.length = list.rows.length = 2;
+  list.column.n_children = list.array.n_children = 1;
+  list.column.children = &element.columnAddress;
+  list.array.children = &element.arrayAddress;
+  Query insert(wrapper, "insert into target values (?)", list);
+  expectRefused(insert, hsqldb, "row 2, parameter 1: the value 1.50", "0");
+
+  list.array.length = list.rows.length = 1;
+  ASSERT_EQ(insert.bind(list.schema, list.rows), "");
+  EXPECT_EQ(insert.updateAll(), 1) << insert.failure();
+  EXPECT_EQ(rowsInTarget(hsqldb), "1");
 }
 
 TEST(Postgresql, NoRowIsNamedWhereTheDriverJoinsThem) {
@@ -410,6 +486,8 @@
   EXPECT_NE(insert.failure().find("row "), 0U) << insert.failure();
   // 23502 is the SQLSTATE of Postgres's not-null violation.
   EXPECT_NE(insert.failure().find("23502"), std::string::npos) << insert.failure();
+  // The rows that were joined with the null are not stored either.
+  EXPECT_EQ(rowsInTarget(joining), "0");
 }
 
 TEST(Postgresql, RowsWithoutColumnsAreCounted) {
